The request benchmarks compare the engine with bare libcurl only for the stand-in's ordinary "load.main" reply. The engine parses larger replies on a global queue instead of where they were read. That hop is never measured as part of a whole request, so the size limit rests on parsing times alone. Add a comparison of whole requests on a kept-alive connection for replies from the ordinary size up to 1 MB, on both sides of that limit. It must confirm that the enlarged reply really arrived. Also report parsing alone at the same sizes, and keep the existing measurements as they are.

`ReusedConnection` varies one thing, the number of cached locations, and that changes what goes into making the request. The reply is whatever the stand-in answers to "load.main", so it stays the same from one argument to the next. The two sides are therefore compared at a single reply size, however many arguments the benchmark has.

The size of the reply matters to the engine in a way it does not matter to libcurl. `net::Transfer::parsedInPlaceBelow` is 16 KB: a body below it is parsed where it was read, and a larger one goes to a global queue and back. The comment on `ParseReply` describes that trade, but `ParseReply` times only the parse. The hop, the receiving and the delivery at larger sizes have no figure of their own.

What I want is the same paired measurement as `ReusedConnection`, with the reply size as the argument. The loop that alternates the sides, collects both times and sets the counters already exists, but it sits inside `ReusedConnection`. A second copy would be about twenty lines that have to stay in step for the two results to be comparable, so I move it into `runInTurns`, which takes the two warmed-up sides.

The warm-up stays with each caller, because the checks after it differ. `ReusedConnection` still compares the headers the stand-in saw from both sides. The new benchmark needs to know that the reply had the intended size. `runInTurns` begins only after those checks, so no measured iteration runs on a setup that failed them.

For the replies themselves, the stand-in can already be told how to answer a method. A default `ServiceStandIn::Failure` is of kind `reply`, with status 200 and a JSON content type, and applies to all requests, so setting its `body` is enough. The name is awkward for a successful reply, but it avoids any change to the stand-in. I considered `Failure::trickle`, but that spaces out pieces to imitate a slow link, and the delays would hide the cost I want to see.

That scripted answer lives in the shared stage, so it must not outlast the benchmark. A small scoped class, `ServedReply`, installs it and calls `clearFailures` in its destructor. Every exit from `ReplySize` after that point, including a failed warm-up, then restores the ordinary reply for whatever benchmark runs next. `ReplySize` declares it before the two sides, so it is destroyed after them.

`ParseReply` already grows a "load.main" reply by repeating a location, and I want the same bodies in both benchmarks. Its loop is unsuitable for a megabyte, though: it calls `reply.dump()` after every single location to see whether the text is long enough. Suppose the reply starts at 1,000 bytes and each location adds 100 with its comma. Reaching 1,048,576 bytes takes 10,476 locations, and therefore 10,477 dumps of a text that grows towards a megabyte, which is several gigabytes of serialization before the first measurement.

`grownLoadMainReply` works out how many locations are missing instead. In the same example it divides the missing 1,047,576 bytes by 100, rounds up to 10,476, appends that many and dumps the reply once more. For 8,192 bytes, the present loop stops after 72 locations at 8,200 bytes. The new calculation also gives 72 and the same text, so the existing `ParseReply` arguments keep their bodies.

Two boundaries need care there. With an argument of 0 nothing is appended, as today. If the location list were empty, the first element would bring no comma and the estimate could fall a byte short, so I keep an outer loop that checks the real text length and appends again if needed. Each pass appends at least one location, so it ends. Reaching at least the requested size matters for the `parsedInPlaceBelow` argument, because a body one byte shorter would be on the other side of the limit.

A wrong setup could still produce plausible figures: if the scripted reply were not served, every row would quietly measure the ordinary one. `BareSide` already appends as many bytes as libcurl hands it to `sink_`, and clears it before each request, so its size after a request is the length of the unpacked body. I expose that as `receivedBytes` and skip the benchmark with an error when it differs from the text that was served. The engine's own success check covers its side of the warm-up.

The arguments are 0, 8 KB, `parsedInPlaceBelow`, 64 KB and 1 MB. The 8 KB body stays under the limit, assuming one more location does not add another 8 KB, while the third argument is at or just over it and takes the global queue. All of these are far below the 16 MB that `maxReplyBytes` allows. The repeated locations probably compress very well under gzip, so the row says more about unpacking, parsing and delivery than about bytes on the wire, and the comment should say so.

The comparison is not symmetrical in one respect: the engine parses the reply and bare libcurl does not. `overhead_us` therefore includes the parse. Giving the bare side a parser would blur what "bare" means here. I would rather give `ParseReply` the two larger arguments as well, so each `ReplySize` row has a parse time at the same size to set against its overhead. What remains is roughly the engine's own work, including the hop where there is one.

Moving the loop has one small effect on a failed run. Today a failed request returns from `ReusedConnection` before `cacheLocations(0)`. With the loop in its own function, the return ends only `runInTurns`, and the cached reply is then removed. That is better for the benchmarks that follow. `ReplySize` also calls `cacheLocations(0)` first, so its form does not depend on an earlier benchmark that stopped at its warm-up.

There is no separate test to add, since this program only reports. The checks worth having are in the benchmark: both warm-up requests succeed, the received length equals the served text's length, and a failed request skips the run. The `engine_ms`, `bare_ms`, `ratio` and `overhead_us` counters of `ReusedConnection` keep their names and formulas. `ReplySize` reports the same four plus `bytes`, the true length of the body.

@@ -8,8 +8,12 @@
 //   FirstRequest: the first "load.main" of a fresh process, each side in its
 //     own child process, trust store and connection set-up included.
 //   Both with a cached "load.main" of 0, 10, 1,000 and 10,000 locations.
+//   ReplySize: as ReusedConnection, nothing cached, with the stand-in's reply
+//     grown up to 1 MB, past the size from which the engine parses a reply on
+//     a global queue.
 // Plus building a request's form over those cached replies, signatures per
-// second, parsing small replies and decoding a 1 MB "load.main" reply.
+// second, parsing replies of ReplySize's sizes and decoding a 1 MB "load.main"
+// reply.
 // Needs a Secret Service (run it inside scripts/with-keyring). Reports only.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -128,6 +132,8 @@
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
         return ok && status == 200;
     }
+    // The length of the last reply's body, unpacked.
+    std::size_t receivedBytes() const { return sink_.size(); }
 
 private:
     std::string url_;
@@ -198,6 +204,38 @@
     saveCodable(settings.userDefaults(), reply, settings.kUserSettings);
 }
 
+// The stand-in's own "load.main" reply, its locations repeated until the text
+// has at least that many bytes; 0 leaves it as it is. The number missing is
+// worked out, so a large reply is not written anew for every location.
+std::string grownLoadMainReply(ServiceStandIn& service, std::size_t bytes) {
+    auto reply = service.catalog().answer({{"method", "load.main"}});
+    auto& locations = reply["response"]["locations_list"];
+    const auto location = locations.empty() ? nlohmann::ordered_json::object() : locations.front();
+    const std::size_t step = location.dump().size() + 1;  // with its comma
+    std::string text = reply.dump();
+    while (text.size() < bytes) {
+        for (std::size_t missing = (bytes - text.size() + step - 1) / step; missing > 0; --missing) locations.push_back(location);
+        text = reply.dump();
+    }
+    return text;
+}
+
+// While it lives, the stand-in answers every "load.main" with this text.
+class ServedReply {
+public:
+    ServedReply(ServiceStandIn& service, std::string text) : service_(service) {
+        ServiceStandIn::Failure reply;  // as it stands: status 200, JSON, for all requests
+        reply.body = std::move(text);
+        service_.fail("load.main", std::move(reply));
+    }
+    ~ServedReply() { service_.clearFailures(); }
+    ServedReply(const ServedReply&) = delete;
+    ServedReply& operator=(const ServedReply&) = delete;
+
+private:
+    ServiceStandIn& service_;
+};
+
 // What the stand-in saw of the last two requests, when their headers differ
 // (the server's own entries for the peer's address left out).
 std::string headerDifference(const ServiceStandIn& service) {
@@ -226,15 +264,10 @@
     state.counters["ratio"] = median(engineTimes) / median(bareTimes);
 }
 
-void ReusedConnection(benchmark::State& state) {
-    auto& s = stage();
-    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    cacheLocations(static_cast<int>(state.range(0)));
-    EngineSide engine;
-    BareSide bare(s.url(), s.caFile, BareSide::loadMainBody());
-    if (!engine.loadMain() || !bare.loadMain()) return state.SkipWithError("a warm-up request failed");
-    if (auto difference = headerDifference(*s.service); !difference.empty()) return state.SkipWithError(difference.c_str());
-
+// One "load.main" of each side per iteration, the sides taking turns at going
+// first, on connections the caller has warmed up; then the counters. A failed
+// request skips the benchmark.
+void runInTurns(benchmark::State& state, ServiceStandIn& service, EngineSide& engine, BareSide& bare) {
     std::vector<double> engineTimes, bareTimes;
     bool engineFirst = true;
     for (auto _ : state) {
@@ -252,15 +285,48 @@
         bareTimes.push_back(bareTime);
         state.SetIterationTime(engineTime);
     }
-    s.service->clearRequests();
-    cacheLocations(0);
+    service.clearRequests();
     reportSides(state, engineTimes, bareTimes);
     state.counters["overhead_us"] = (median(engineTimes) - median(bareTimes)) * 1e6;
+}
+
+void ReusedConnection(benchmark::State& state) {
+    auto& s = stage();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    cacheLocations(static_cast<int>(state.range(0)));
+    EngineSide engine;
+    BareSide bare(s.url(), s.caFile, BareSide::loadMainBody());
+    if (!engine.loadMain() || !bare.loadMain()) return state.SkipWithError("a warm-up request failed");
+    if (auto difference = headerDifference(*s.service); !difference.empty()) return state.SkipWithError(difference.c_str());
+
+    runInTurns(state, *s.service, engine, bare);
+    cacheLocations(0);
 }
 // The reported time is the engine's request; the counters compare the sides.
 // The argument is the number of cached locations.
 BENCHMARK(ReusedConnection)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2)->ArgName("locations")
     ->Arg(0)->Arg(10)->Arg(1000)->Arg(10000);
+
+// The same pair with a reply of at least the argument's size in bytes. The
+// engine parses the reply and bare libcurl does not: ParseReply at the same
+// size tells how much of the overhead that is. The repeated locations pack
+// well, so this weighs unpacking, parsing and delivery more than the wire.
+void ReplySize(benchmark::State& state) {
+    auto& s = stage();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    cacheLocations(0);
+    const std::string body = grownLoadMainReply(*s.service, static_cast<std::size_t>(state.range(0)));
+    ServedReply served(*s.service, body);
+    EngineSide engine;
+    BareSide bare(s.url(), s.caFile, BareSide::loadMainBody());
+    if (!engine.loadMain() || !bare.loadMain()) return state.SkipWithError("a warm-up request failed");
+    if (bare.receivedBytes() != body.size()) return state.SkipWithError("the grown reply did not arrive whole");
+
+    runInTurns(state, *s.service, engine, bare);
+    state.counters["bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(ReplySize)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2)->ArgName("bytes")
+    ->Arg(0)->Arg(8 << 10)->Arg(net::Transfer::parsedInPlaceBelow)->Arg(64 << 10)->Arg(1 << 20);
 
 // Making one request record and its signed form (device, language, user and
 // device token read from the stores), over a cached reply of that many
@@ -354,19 +420,17 @@
 
 // Parsing a reply of the stand-in's "load.main" grown to the argument's size
 // in bytes: what a reply below Transfer::parsedInPlaceBelow costs the loop
-// that read it, against the hop to a global queue and back it saves.
+// that read it, against the hop to a global queue and back it saves. The
+// larger sizes are the parsing share of ReplySize's requests.
 void ParseReply(benchmark::State& state) {
     auto& s = stage();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    auto reply = s.service->catalog().answer({{"method", "load.main"}});
-    auto& locations = reply["response"]["locations_list"];
-    const auto location = locations.empty() ? nlohmann::ordered_json::object() : locations.front();
-    while (reply.dump().size() < static_cast<std::size_t>(state.range(0))) locations.push_back(location);
-    const std::string body = reply.dump();
+    const std::string body = grownLoadMainReply(*s.service, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ResponseDecision::parseBody(body));
     state.counters["bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(ParseReply)->Unit(benchmark::kMicrosecond)->ArgName("bytes")->Arg(0)->Arg(8 << 10)->Arg(net::Transfer::parsedInPlaceBelow);
+BENCHMARK(ParseReply)->Unit(benchmark::kMicrosecond)->ArgName("bytes")
+    ->Arg(0)->Arg(8 << 10)->Arg(net::Transfer::parsedInPlaceBelow)->Arg(64 << 10)->Arg(1 << 20);
 
 void DecodeLargeLoadMain(benchmark::State& state) {
     nlohmann::json locations = nlohmann::json::array();
